The demo tests should pin the file layout itself. A recorded demo only stays playable if its bytes keep their places, yet no test compares encoded bytes with a demo spelled out in full. If the encoder and the decoder changed together without a new version number, old recordings could be misread unnoticed. I want the tests to fix the header bytes, the step numbers of quiet frames and the end mark, for a demo started in a level and for one started from the menu. The damaged-byte tests should also say which header field they hit instead of using bare offsets.

The layout of a demo file is a promise to every recording that already exists. The header `app/demo.h` documents it field by field: the magic, a u16 version, three u32 values, a signed start level, the window size, the start clock, five bytes of arsenal, then the frames and a trailer. Nothing enforces that description except the code that happens to implement it, so the tests are the natural place to hold it still.

What the tests do with bytes today is indirect. The check just above the place for the new tests compares only a size: 1000 quiet frames add 2000 bytes. The damaged-byte cases overwrite single bytes and look for a fragment of the reason. Round-trip comparisons probably cover the field values well, but a round trip only shows that `EncodeDemo` and `DecodeDemo` agree with each other, not that they agree with the files already on a player's disk.

A swap of width and height in both functions shows the gap. The sample demo has a width of 1024 and a height of 768. The present "width" case clears bytes 21 and 22 and expects a reason containing "size". With the two fields swapped, those bytes would hold the height, the decoder would most likely still complain about the size, and the case would still pass. An old recording would meanwhile open with its dimensions exchanged.

The remedy is to write the expected bytes out by hand. For the sample demo, the four bytes from offset 21 must be 00 04 00 03, that is 1024 and then 768 in little-endian order. An encoder that swapped the fields would give 00 03 00 04 there, and the comparison would fail. The same literal fixes the byte order of the seed: 0xDEADBEEF has to appear as EF BE AD DE.

I want two tests, because they answer different questions. The first takes the sample demo, whose header fields mostly hold distinctive values, and compares the whole header and the five bytes of the end mark. The second spells out a complete small file and uses it in both directions: the encoder must produce exactly these bytes, and the decoder must read them into the same demo. The second direction matters because a literal file stands in for a recording made earlier, which the current encoder had no part in.

The small file uses the default header on purpose. Its start level is -1, which the layout stores as one signed byte, so it appears as 0xFF. Its arsenal is absent, so the last five bytes of the header are zero. Together with the sample demo, which starts at level 3 and carries the arsenal 3, 2 and 999, this covers a start in a level as well as a start from the menu.

For the frames I choose quiet ones with steps of 16, 127, 128 and 300 ms. The step is a varint, and 127 is the largest value that fits in one byte, while 128 is the first that needs two. Under the expected encoding, 127 is the single byte 7F, 128 is 80 01 and 300 is AC 02. The last value also fixes the order of the seven-bit groups, since the low group has to come first. Each quiet frame starts with a zero flag byte, because a frame announces only what is not zero.

I leave frames with keys, motion, buttons or a lost device out of the byte comparison. The header documents the names of those flags and what follows each one, but not the numeric bit behind each name. A literal for such a frame would rest on my guess about those bits, and a test should not turn a guess into a requirement. The sample demo does contain such frames, so in the first test I compare only its header and its end mark, and not the bytes in between.

The bare offsets are the other half of the same weakness. The damage table says 20, 29, 30, 31 and 33, the version tests write to index 6, and the test of weapons without an arsenal writes to index 30. A reader has to add up field widths to check any of them. I prefer a few constants that each build on the previous one, so the arithmetic stands once beside the names. The start level then follows from the version plus two bytes and three u32 values, which gives 20, and the header ends at 34, the same total as the sum written out now.

I considered defining a packed struct in the test and using `offsetof`, but that would bring in padding and host byte order, which are exactly the things the literals should be independent of. Constants exported from the encoder would be worse still, because the tests would then follow any accidental move of a field. The constants therefore belong to the test, and the hand-written header has to be as long as `kHeaderSize` says before anything is compared with it.

Naming the offsets must not change what the existing cases do. Each constant has to give the same index as the number it replaces, and the values and expected reasons stay as they are. One comment deserves correcting on the way: the rockets case describes its value as 999 + 1024, but it overwrites the high byte. The low byte of 999 is 0xE7, so the result is 0x04E7, which is 1255. That is still above the limit of 999, so the case was right and only its explanation was wrong.

When the format changes deliberately, these tests are meant to fail. Whoever moves a field then has to raise the version, which the literals also contain as 03 00, and rewrite the expected bytes. That is a small cost next to recordings that silently replay wrongly. Nothing outside the tests is affected, and both new tests should pass with the encoder and decoder as they are, because the expected bytes follow the documented layout.

@@ -83,6 +83,17 @@
     }
 }
 
+// Where the header's fields lie in the file, added up from the layout in app/demo.h. They are spelled
+// here and not taken from the encoder, so that a field that moves is noticed.
+constexpr std::size_t kVersionAt = 6;                           // after the magic
+constexpr std::size_t kStartLevelAt = kVersionAt + 2 + 4 + 4 + 4;  // after seed, mouse and level id
+constexpr std::size_t kWidthAt = kStartLevelAt + 1;
+constexpr std::size_t kArsenalAt = kWidthAt + 2 + 2 + 4;  // after width, height and clock
+constexpr std::size_t kLaserAt = kArsenalAt + 1;
+constexpr std::size_t kPlasmaAt = kLaserAt + 1;
+constexpr std::size_t kRocketsAt = kPlasmaAt + 1;
+constexpr std::size_t kHeaderSize = kRocketsAt + 2;
+
 // Decodes into a throwaway demo; the callers need only the result and the reason.
 bool Decodes(const std::vector<std::uint8_t>& bytes, std::string& error) {
     Demo d;
@@ -105,6 +116,49 @@
     // over an empty demo.
     quiet.frames.resize(1000);
     EXPECT_EQ(EncodeDemo(quiet).size(), EncodeDemo(Demo{}).size() + 2000);
+}
+
+// A round trip cannot tell when the encoder and the decoder change together; bytes written out by
+// hand can. If one of these two tests fails, demos already recorded no longer read the same.
+TEST(DemoFile, TheHeaderAndTheEndMarkAreWrittenAsDocumented) {
+    const std::vector<std::uint8_t> bytes = EncodeDemo(SampleDemo());
+    const std::vector<std::uint8_t> header = {
+        'D',  'W',  'D',  'E',  'M', 'O', 0x03, 0x00,  // magic, version 3
+        0xEF, 0xBE, 0xAD, 0xDE,                        // seed
+        0xE2, 0x04, 0x00, 0x00,                        // mouse setting 1250
+        0x45, 0x01, 0x00, 0x00,                        // level id setting 325
+        0x03, 0x00, 0x04, 0x00, 0x03,                  // start level 3, 1024 x 768
+        0x00, 0xFF, 0xFF, 0xFF,                        // clock at start
+        0x01, 0x03, 0x02, 0xE7, 0x03,                  // arsenal 3, 2, 999
+    };
+    const std::vector<std::uint8_t> endMark = {0xFF, 0x05, 0x00, 0x00, 0x00};  // five frames
+    ASSERT_EQ(header.size(), kHeaderSize);
+    ASSERT_GT(bytes.size(), header.size() + endMark.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(kHeaderSize)), header);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()), endMark);
+}
+
+TEST(DemoFile, AFileSpelledByHandIsTheOneTheGameWritesAndReads) {
+    const std::vector<std::uint8_t> file = {
+        'D',  'W',  'D',  'E',  'M',  'O', 0x03, 0x00,                          // magic, version 3
+        0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // seed, mouse 1000, level id
+        0xFF, 0x20, 0x03, 0x58, 0x02,                                            // from the menu, 800 x 600
+        0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                    // clock 1000, no arsenal
+        0x00, 0x10, 0x00, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xAC, 0x02,              // the four frames below
+        0xFF, 0x04, 0x00, 0x00, 0x00,                                            // end mark
+    };
+    Demo d;
+    // 127 is the last step that fits in one byte, 128 the first that takes two.
+    for (const std::uint32_t step : {16u, 127u, 128u, 300u}) {
+        DemoFrame f;
+        f.stepMs = step;
+        d.frames.push_back(f);
+    }
+    EXPECT_EQ(EncodeDemo(d), file);
+    Demo back;
+    std::string error;
+    ASSERT_TRUE(DecodeDemo(file.data(), file.size(), back, error)) << error;
+    ExpectSame(d, back);
 }
 
 // The window's clock over a stand-in for the real one: a minute stopped
@@ -154,10 +208,8 @@
 
 TEST(DemoFile, ForeignOrDamagedBytesAreRefused) {
     const std::vector<std::uint8_t> good = EncodeDemo(SampleDemo());
-    // The header is 34 bytes; the case offsets put the version at 6, the start level at 20, the
-    // width at 21 and 22 and the arsenal flag, laser, plasma and rockets at 29 to 33, so header is
-    // also the first byte of the first frame.
-    const std::size_t header = 6 + 2 + 4 + 4 + 4 + 1 + 2 + 2 + 4 + 5;
+    // The end of the header is also the first byte of the first frame.
+    const std::size_t header = kHeaderSize;
     struct Case {
         const char* what;
         std::size_t at;
@@ -166,15 +218,15 @@
     };
     const Case cases[] = {
         {"magic", 0, 'X', "not a demo"},
-        {"version", 6, 4, "version 4"},
-        {"version 0", 6, 0, "version 0"},
-        {"start level", 20, 10, "level 10"},
-        {"arsenal flag", 29, 2, "arsenal is out of range"},
-        {"laser", 30, 4, "arsenal is out of range"},
-        {"plasma", 31, 3, "arsenal is out of range"},
-        {"rockets", 33, 0x04, "arsenal is out of range"},  // 999 + 1024
-        {"menu start with an arsenal", 20, 0xFF, "without a start level"},
-        {"width", 21, 0, "size"},
+        {"version", kVersionAt, 4, "version 4"},
+        {"version 0", kVersionAt, 0, "version 0"},
+        {"start level", kStartLevelAt, 10, "level 10"},
+        {"arsenal flag", kArsenalAt, 2, "arsenal is out of range"},
+        {"laser", kLaserAt, 4, "arsenal is out of range"},
+        {"plasma", kPlasmaAt, 3, "arsenal is out of range"},
+        {"rockets", kRocketsAt + 1, 0x04, "arsenal is out of range"},  // the high byte: 0x04E7 is 1255
+        {"menu start with an arsenal", kStartLevelAt, 0xFF, "without a start level"},
+        {"width", kWidthAt, 0, "size"},
         {"unknown flag", header, 0x40, "unknown flags"},
         {"zero step", header + 1, 0, "steps 0"},
     };
@@ -184,7 +236,7 @@
         std::vector<std::uint8_t> bad = good;
         bad[c.at] = c.value;
         // Zeroing one width byte alone could leave a nonzero width, so both are cleared.
-        if (std::string(c.what) == "width") bad[22] = 0;
+        if (std::string(c.what) == "width") bad[kWidthAt + 1] = 0;
         std::string error;
         EXPECT_FALSE(Decodes(bad, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
@@ -234,17 +286,17 @@
         std::vector<std::uint8_t> v = bytes;
         // Byte 6 is the version: 1 and 2 must tell the player to record again, 4 must name the one
         // version read.
-        v[6] = old;
+        v[kVersionAt] = old;
         EXPECT_FALSE(Decodes(v, error));
         EXPECT_NE(error.find("record it again"), std::string::npos) << error;
     }
     std::vector<std::uint8_t> future = bytes;
-    future[6] = 4;
+    future[kVersionAt] = 4;
     EXPECT_FALSE(Decodes(future, error));
     EXPECT_NE(error.find("reads version 3"), std::string::npos) << error;
 
     // Weapons named while the arsenal is off: not a file we wrote.
-    bytes[30] = 1;
+    bytes[kLaserAt] = 1;
     EXPECT_FALSE(Decodes(bytes, error));
     EXPECT_NE(error.find("weapons without an arsenal"), std::string::npos) << error;
 }
